The hacking screen tests bury their scenarios in repeated mechanics. Image colours and the bar width are read through the same long component chains. The click sound is measured by the same before-and-after bookkeeping in two tests. The picture redraw check threads a flag through nested loops, and the content test walks the scene roots by hand twice. This makes it hard to see what each test expects. Please remove this duplication and simplify the search logic, so that the tests read as the steps they describe. Every present check must keep its expected value.

I start from what the tests are for: each one should read as a short story of clicks, frames and expectations. Several of them instead spend their lines on how a value is reached. The wrong-pick test reads the background colour through bg->GetComponent<Engine::UI::Image>()->GetColor() three times, and the clock test reads the bar width through an equally long RectTransform chain twice and its colour once more. None of those chains says anything about the scenario.

The click sound is a second repetition. Both the test that enters the row in order and the wrong-pick test store OneShotCount in shotsBefore, click, and then compare the new count with shotsBefore + 1. The meaning is simply that one click starts one sound, but the reader has to connect two statements that have other lines between them. The first test even needs a comment to explain why the earlier value is taken.

WrongNumber is a third awkward spot. It first runs a loop with a break to find the first positive entry of the row, and then a second loop to find an offered number that differs from it. Both are plain searches, and std::find_if names them as such. The algorithm header is already included by the file, so this needs no new include.

The redraw check is the most tangled part. The variable redrawn is declared outside a loop, tested in the loop condition, set from a nested loop over the solutions, and tested again to decide whether to close the screen. A comment has to explain that the screen stays open only once a difference is found, because the count of shown buttons afterwards depends on it.

The content test walks the roots of a scene by hand in two places: once to find the HackingScreenView and once, with a nested loop, to visit each HackingInteractiveObject. GetComponentsInChildren has a form that appends to an existing vector, so one small function template can collect a component type over all roots and serve both places.

For colours and widths I add ColorOf and WidthOf as static members of the fixture. They take the scene object and not a part name, because BG is found below PuzzleList and Progress below TimeBar, and both tests already hold the pointer. The lookups therefore stay where they are, and only the component access moves.

For the sound I prefer a helper that returns a number over one that asserts. ClickAndCountSounds clicks and returns the difference in OneShotCount, and the test compares that with 1u and keeps its own message. If the helper contained the expectation, a failure would point at a line in the fixture instead of at the scenario, and the two messages about the right and the wrong click would have to be passed in. I also keep the call out of the EXPECT_EQ itself, since a click hidden in an assertion is easy to overlook.

In the wrong-pick test the order of events matters. The value before of TimeLimit is read first, then the click happens, then the penalty is checked, with no frame in between. The helper runs no frame either, so the expected difference of 3 seconds stands. In the ordered test the cell colour is still checked after the click, before the remaining numbers are entered.

WrongNumber keeps its result exactly. Take the row 0, 7, 2, 5 with the offered numbers beginning 7, 2. The present loops set next to 7 at the second entry, skip the offered 7 and return 2. With std::find_if the first positive entry is again 7, the first offered number that differs is again 2, and 2 is returned. When no entry is positive, next is -1 as before, and when every offered number equals next, the result is still -1.

For the redraw I move the comparison into RedrawnSince, which takes the earlier map and asks whether any number now offered has a different picture. Numbers missing from the earlier map are ignored, just as the count call does today. Suppose the first game gave number 3 picture A and number 5 picture B. An opening that offers 3 with A and 8 with B yields false under both versions, because 3 is unchanged and 8 cannot be compared. An opening that offers 3 with B yields true under both.

The loop then becomes one opening followed by at most three retries, so the limit of four openings stands. If the second opening is the first to differ, the present code opens, closes, opens and stops with the screen open, and the new code makes the same calls. The one difference lies in the failing case. After four openings without a difference the present code also closes the screen, so the count of 6 shown buttons probably fails as well and adds a misleading message. With the retry loop the last opening stays open, and only the expectation about the map fails.

The count of visible buttons becomes a std::count_if over one stored copy of SolutionControls. The copy is necessary, because that function returns a vector by value and the begin and end iterators must come from the same object. The size is still asserted to be 9 and the count to be 6, with the same messages.

In the content test, AllIn includes inactive objects, as both hand-written walks do now. The present search keeps the view from the last root that has one, so I take the last collected element. The two could differ only if one root held several hacking screens, which is very unlikely for the in-game screen. An empty result still stops the test at a fatal assertion before the pointer is used.

No new test case is needed, because the existing expectations already exercise each helper. The right and wrong clicks cover the sound count, the flash covers ColorOf in both directions, and the shrinking bar covers WidthOf. I leave the loop in MissionSoundsPlaying alone: it walks a pool by index with several conditions per source, and a standard algorithm would not make it clearer. What still has to be checked is that the whole suite passes as it does now.

@@ -118,16 +118,43 @@
         // Entries of the row that are already entered are 0, so the first positive one is next.
         // For a row of 0, 7, 2, 5 that is 7, and any other offered number counts as wrong, even
         // the 2 that comes later.
-        int next = -1;
-        for (int p : Screen->Game().Puzzle())
-            if (p > 0)
-            {
-                next = p;
-                break;
-            }
-        for (int n : Screen->Game().Solutions())
-            if (n != next) return n;
-        return -1;
+        const std::vector<int>& row = Screen->Game().Puzzle();
+        const auto open = std::find_if(row.begin(), row.end(), [](int p) { return p > 0; });
+        const int next = open != row.end() ? *open : -1;
+        const std::vector<int>& offered = Screen->Game().Solutions();
+        const auto wrong = std::find_if(offered.begin(), offered.end(), [&](int n) { return n != next; });
+        return wrong != offered.end() ? *wrong : -1;
+    }
+    /// Clicks a number and returns how many sounds the screen's own source started for it.
+    size_t ClickAndCountSounds(int number)
+    {
+        // The count is compared with its value just before the click, so sounds from earlier do not
+        // matter.
+        const size_t before = ScreenAudio()->OneShotCount();
+        Click(number);
+        return ScreenAudio()->OneShotCount() - before;
+    }
+    /// Whether a number of the present game has another picture than in an earlier map. Only numbers
+    /// that the earlier map holds too can be compared.
+    bool RedrawnSince(const std::map<int, std::string>& earlier) const
+    {
+        const std::vector<int>& offered = Screen->Game().Solutions();
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](int n)
+                           {
+                               const auto was = earlier.find(n);
+                               return was != earlier.end() && was->second != Screen->PictureMap().at(n);
+                           });
+    }
+    /// The colour of the image on an object of the screen.
+    static Engine::Color ColorOf(const Engine::SceneObject* o)
+    {
+        return o->GetComponent<Engine::UI::Image>()->GetColor();
+    }
+    /// The present width of an object of the screen.
+    static float WidthOf(const Engine::SceneObject* o)
+    {
+        return o->GetComponent<Engine::UI::RectTransform>()->GetRect().width;
     }
     /// The sources of the mission's one-shot pool playing a clip.
     int MissionSoundsPlaying(const std::string& clip) const
@@ -172,12 +199,9 @@
         EXPECT_EQ(cell->ImageColor(), Engine::Color::Black()) << "a silhouette before it is entered";
         EXPECT_EQ(cell->Sprite(), ButtonFor(row[i])->Sprite()) << "the cell shows the symbol to enter";
     }
-    // The count is compared with its value just before the click, so sounds from earlier do not
-    // matter.
-    const size_t shotsBefore = ScreenAudio()->OneShotCount();
-    Click(row[0]);
+    const size_t sounds = ClickAndCountSounds(row[0]);
     EXPECT_EQ(Screen->PuzzleControls()[0]->ImageColor(), Engine::Color::White()) << "the cell lights up";
-    EXPECT_EQ(ScreenAudio()->OneShotCount(), shotsBefore + 1) << "the right click's sound";
+    EXPECT_EQ(sounds, 1u) << "the right click's sound";
     for (size_t i = 1; i < row.size(); ++i)
         Click(row[i]);
     EXPECT_EQ(Terminal->Completions, 1);
@@ -200,24 +224,23 @@
     ASSERT_NE(bg, nullptr);
     // Remembered before the wrong pick, so the test can check both that the colour changes and
     // that exactly this one returns.
-    const Engine::Color own = bg->GetComponent<Engine::UI::Image>()->GetColor();
+    const Engine::Color own = ColorOf(bg);
     Engine::Time::SetTimeScale(0);
     // No frame runs between this reading and the check after the click, so the difference is the
     // penalty alone: 36 seconds would become 33.
     const float before = Screen->Game().TimeLimit();
-    const size_t shotsBefore = ScreenAudio()->OneShotCount();
-    Click(WrongNumber());
+    const size_t sounds = ClickAndCountSounds(WrongNumber());
     EXPECT_NEAR(Screen->Game().TimeLimit(), before - 3, 1e-4f) << "the penalty";
-    EXPECT_EQ(ScreenAudio()->OneShotCount(), shotsBefore + 1) << "the wrong click's sound";
+    EXPECT_EQ(sounds, 1u) << "the wrong click's sound";
     EXPECT_TRUE(Screen->IsErrorIndicator());
-    EXPECT_NE(bg->GetComponent<Engine::UI::Image>()->GetColor(), own);
+    EXPECT_NE(ColorOf(bg), own);
     Frames(12); // 0.2 s
     EXPECT_TRUE(Screen->IsErrorIndicator());
     // Sixteen frames in all make about 0.27 seconds at 60 frames a second, just past the 0.25 of
     // the flash.
     Frames(4);
     EXPECT_FALSE(Screen->IsErrorIndicator()) << "0.25 s of real time while the game stands still";
-    EXPECT_EQ(bg->GetComponent<Engine::UI::Image>()->GetColor(), own);
+    EXPECT_EQ(ColorOf(bg), own);
     // The time scale is shared by the whole process, so it is set back for whatever runs next.
     Engine::Time::SetTimeScale(1);
     EXPECT_EQ(Terminal->Completions + Terminal->Failures, 0);
@@ -232,15 +255,15 @@
     Engine::SceneObject* bar = Part("TimeBar")->FindDescendant("Progress");
     // Measured before the first frame, while the bar has its full width, so the later check works
     // with a share of it and not with a fixed size.
-    const float full = bar->GetComponent<Engine::UI::RectTransform>()->GetRect().width;
+    const float full = WidthOf(bar);
     Frames(60); // 3 s left: 0.75
-    EXPECT_NEAR(bar->GetComponent<Engine::UI::RectTransform>()->GetRect().width, full * 0.75f, full * 0.01f);
+    EXPECT_NEAR(WidthOf(bar), full * 0.75f, full * 0.01f);
     EXPECT_EQ(Part("TextSeconds")->GetComponent<Engine::UI::Text>()->String(), "03");
     EXPECT_FALSE(Shown(Part("LightLeft")));
     Frames(138); // 0.7 s left, 0.3 s into the critical quarter: the first switch showed the lights
     EXPECT_TRUE(Shown(Part("LightLeft")));
     EXPECT_TRUE(Shown(Part("LightRight")));
-    EXPECT_EQ(bar->GetComponent<Engine::UI::Image>()->GetColor(), Engine::Color(0.9f, 0.18f, 0.16f, 1));
+    EXPECT_EQ(ColorOf(bar), Engine::Color(0.9f, 0.18f, 0.16f, 1));
     // That makes 228 frames or 3.8 seconds. The lights came on at about 3.0 and switched off at
     // about 3.5, so they are dark here.
     Frames(30);
@@ -335,28 +358,34 @@
     // behind.
     Terminal->Settings.MaxSolutionsLegth = 6;
     Terminal->Settings.MaxPuzzleLength = 2;
-    bool redrawn = false;
-    // A new draw can repeat a picture by chance, so up to four openings are allowed to show a
-    // difference. Only numbers that were also in the first game can be compared.
-    for (int opening = 0; opening < 4 && !redrawn; ++opening)
-    {
+    Open();
+    // A new draw can repeat a picture by chance, so up to three more openings are allowed to show a
+    // difference. The last one stays open, which the count of shown buttons below depends on.
+    for (int retry = 0; retry < 3 && !RedrawnSince(first); ++retry)
+    {
+        Screen->Close();
         Open();
-        for (int n : Screen->Game().Solutions())
-            if (first.count(n) && first.at(n) != Screen->PictureMap().at(n)) redrawn = true;
-        // Closed only for another try. Once a difference is found the screen stays open, which the
-        // count of shown buttons below depends on.
-        if (!redrawn) Screen->Close();
-    }
-    EXPECT_TRUE(redrawn) << "the map is drawn anew at an opening";
-    ASSERT_EQ(Screen->SolutionControls().size(), 9u) << "the buttons of the larger game stay";
-    int shown = 0;
-    for (HackingItemControl* b : Screen->SolutionControls())
-        shown += Shown(b) ? 1 : 0;
+    }
+    EXPECT_TRUE(RedrawnSince(first)) << "the map is drawn anew at an opening";
+    const std::vector<HackingItemControl*> buttons = Screen->SolutionControls();
+    ASSERT_EQ(buttons.size(), 9u) << "the buttons of the larger game stay";
+    const auto shown =
+        std::count_if(buttons.begin(), buttons.end(), [](const HackingItemControl* b) { return Shown(b); });
     EXPECT_EQ(shown, 6) << "3 symbol buttons hidden";
     ASSERT_EQ(Screen->PuzzleControls().size(), 4u);
     // The row has two entries, so cells 2 and 3 are surplus and have to look solved.
     for (size_t i = 2; i < 4; ++i)
         EXPECT_EQ(Screen->PuzzleControls()[i]->ImageColor(), Engine::Color::White()) << "extra cells solved";
+}
+
+/// The components of type T under all roots of a scene, those on inactive objects included.
+template <class T>
+std::vector<T*> AllIn(const Engine::Scene& scene)
+{
+    std::vector<T*> found;
+    for (const Engine::SceneObject* root : scene.Roots())
+        root->GetComponentsInChildren(found, true);
+    return found;
 }
 
 /// Every terminal of every mission offers no more numbers than the hacking screen has pictures, and
@@ -372,10 +401,9 @@
     // Reads the real screen from the content, so the check follows the picture list that the game
     // itself uses.
     ASSERT_TRUE(Engine::SceneFiles::Build("InGameScreen", *hud, &problems));
-    const HackingScreenView* screen = nullptr;
-    for (Engine::SceneObject* root : hud->Roots())
-        if (HackingScreenView* v = root->GetComponentInChildren<HackingScreenView>(true)) screen = v;
-    ASSERT_NE(screen, nullptr);
+    const std::vector<HackingScreenView*> screens = AllIn<HackingScreenView>(*hud);
+    ASSERT_FALSE(screens.empty());
+    const HackingScreenView* screen = screens.back();
     // The listed names carry no extension, so it is added before the file is looked up.
     for (const std::string& picture : screen->Graphics())
         EXPECT_FALSE(Engine::Resources::FindFile(picture + ".png").empty()) << picture;
@@ -386,17 +414,15 @@
         SCOPED_TRACE(mission);
         Engine::Scene* scene = runtime.Scenes().CreateScene(mission);
         ASSERT_TRUE(Engine::SceneFiles::Build(mission, *scene, &problems));
-        for (Engine::SceneObject* root : scene->Roots())
-            for (Game::Gameplay::HackingInteractiveObject* terminal :
-                 root->GetComponentsInChildren<Game::Gameplay::HackingInteractiveObject>(true))
-            {
-                ++terminals;
-                // Each offered number needs a picture of its own, so the largest possible offer
-                // must not exceed the number of pictures. With more, some symbols would be left
-                // without one.
-                EXPECT_LE(terminal->Config()->MaxSolutionsLegth, static_cast<int>(screen->Graphics().size()))
-                    << terminal->GetSceneObject()->Name();
-            }
+        for (Game::Gameplay::HackingInteractiveObject* terminal :
+             AllIn<Game::Gameplay::HackingInteractiveObject>(*scene))
+        {
+            ++terminals;
+            // Each offered number needs a picture of its own, so the largest possible offer must
+            // not exceed the number of pictures. With more, some symbols would be left without one.
+            EXPECT_LE(terminal->Config()->MaxSolutionsLegth, static_cast<int>(screen->Graphics().size()))
+                << terminal->GetSceneObject()->Name();
+        }
     }
     EXPECT_GT(terminals, 0);
     Engine::Resources::SetContentRoot(previousRoot);
